When the template labels are painted, every label decides its place and colour by searching the drawing's marker lists again, so the comparison work grows with the square of the number of markers. Those lists are read from documents and have no length limit of their own, and the labels are painted along with the rest of the canvas, so a heavily marked drawing makes painting needlessly slow. Finding a label's group during the label pass should stay cheap however many markers there are. Every label must keep its current text, position, colour and painting order, and `paint_marker_label` must keep working for single markers.

The label of a marker depends on which lists of the drawing contain a marker on the same line. `paint_marker_label` finds this out by calling `in_list` and `in_optional_list`, which are linear searches using `std::any_of` and `same_line`. `paint_template_labels` goes through its `label` lambda, which calls `paint_marker_label` once per marker. The searches therefore run again from the beginning for each label, although the lists do not change during the pass.

The cost is easy to work out. Suppose the drawing has 10,000 distinct entries in `intermediate_vertical_markers`, nothing in the other lists, and all of them get a label. The entry at index i is found after i + 1 comparisons. The present code searches that list twice per label, once for `in_vertical_lists` and once more for `secondary`. That makes 10,000 times 10,001 comparisons, or about a hundred million for one pass, before any text is laid out. Ten times as many markers cost a hundred times as much.

For a handful of markers this does not matter. However, `intermediate_vertical_markers` is a plain vector in `DrawingState`, and the document enforces no invariant of its own. The dash code already keeps its work bounded because coordinates come from files, so I want the same care for list lengths. The canvas painting code calls the label pass together with the other layers, so this cost probably returns with each painted frame.

The question each label asks is small: for one orientation and coordinate, which of the three lists has an entry there? `same_line` compares only those two fields, so they form a complete key. I give that key a type with an ordering, `LineKey`, and let `same_line` compare keys. The definition of "same line" then stays in one place, and the sorted lookup cannot drift away from the linear one.

The answer becomes a small record, `ListMembership`, with one flag per list. It has to be three flags and not a single group, because place and colour do not follow the same split. A vertical marker that is only in `intermediate_vertical_marker_list` gets base 90, like one from the other vertical list, but keeps the primary colour. One group value would either need an awkward extra case for this or lose the distinction.

For the whole pass I build `MarkerListIndex` once. It collects the keys of all three lists into one vector, sorts it, and merges entries with equal keys by combining their flags. A lookup is then one binary search that returns all flags together. With 10,000 entries that takes about fourteen steps per label, and the sort happens once per call of `paint_template_labels`.

I considered a hash map, but it would need a hash for the key and would allocate many nodes for what is usually a very short list. One sorted vector needs a single allocation, reserved to the combined length, and costs next to nothing for small drawings. I also considered passing a group in from each loop, since each loop knows which list it is walking. That would change results: a marker lying exactly on an entry of another list takes that entry's place and colour today, whichever loop paints it.

I do not want to keep the index between calls either. The drawing is an ordinary mutable record, so a stored index would have to notice every change to three vectors, and a stale one would put labels in the wrong row. Building it inside the call avoids that problem completely, and the file continues to hold no state. The comment at the top should mention the sort, because it describes how labels find their group.

`paint_marker_label` is declared in the header, so its signature and results have to stay. For a single marker, building and sorting an index would cost more than searching the lists once, so it keeps the linear search, now through `scan_lists`. Both ways end in the same internal function, `paint_listed_label`, which receives the membership as an argument. The placement code therefore exists only once, and only the lookup differs.

To keep that function readable I move its three decisions into helpers. `label_base` chooses the distance along the line, `label_color` chooses between primary and secondary colour, and `horizontal_kind` chooses the wording for horizontal markers. The order of the tests matters in the first and the last. The vertical lists must still win over the horizontal list for the base, and the oscilloscope zero must still be tested before the atmospheric line. The comments explaining those rules move along with the code they describe.

Take a vertical marker at 200 with `label_offset` 5 that is in none of the lists. Today the searches find nothing, the base is 110, `u` is 115, and the label is anchored at (204, 115) in the primary colour. With the index, the search for its key finds no equal entry and returns a record with all flags off. `label_base` then gives 110 and `label_color` gives the primary colour, so the anchor is again (204, 115).

Now take a vertical line at 300 that is in both `intermediate_vertical_markers` and `intermediate_vertical_marker_list`, with no offset. Today either marker gets base 90 and the secondary colour, so its anchor is (304, 90). In the index the two equal keys merge into one entry with both vertical flags set, which gives the same base and colour. Without the merge, the binary search would land on just one of the two entries, possibly the one from `intermediate_vertical_marker_list`, and the label would wrongly turn primary.

Other edge cases follow from the key. The lists are plain vectors, so a marker may carry an orientation that does not suit its list. Because orientation is part of the key and the flags are per list, a horizontal marker in a vertical list still gets base 20. Repeated markers within one list merge into a single entry and still get one label each, since the index only answers questions and does not drive the painting. Negative coordinates need no special care because the comparison is on signed integers. An empty drawing yields an empty index, and every lookup returns no flags.

A test should pin down that the label pass and direct calls to `paint_marker_label` agree, because they now look up membership differently. Useful inputs are a line in two lists, a line only in `intermediate_vertical_marker_list`, a repeated marker, a marker in a list of the other orientation, and markers stored in descending order so that sorting has something to do. The returned rectangles should keep the order in which the labels are painted. The existing tests of `paint_template_labels` should pass without changes, since none of their expected values move. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -3,12 +3,17 @@
  * lines, the labels and the reluctor ticks. Lines and labels walk the same markers of the drawing,
  * while template_labels supplies the values, the texts and the computed zero-pressure line. A
  * label's place, colour and wording follow from comparing its marker's position with the drawing's
- * lists, not from which loop painted it. Nothing is stored here; the label pass hands back the
- * rectangles it covered.
+ * lists, not from which loop painted it. The label pass sorts those positions once per call, so
+ * that finding a label's group stays cheap in a drawing with very many markers. Nothing is kept
+ * between calls; the label pass hands back the rectangles it covered.
  */
 #include "canvas/template_overlay.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,19 @@
 constexpr float kLabelSize = 14.0f;
 constexpr float kToothLabelSize = 12.0f;
 
+// Where a line lies. The order has no meaning of its own; it only lets positions be sorted and
+// searched.
+struct LineKey {
+    Orientation orientation = Orientation::Vertical;
+    int32_t coordinate = 0;
+
+    auto operator<=>(const LineKey&) const = default;
+};
+
+LineKey line_key(const Marker& m) { return {m.orientation, m.coordinate}; }
+
 // Two markers stand for the same line when coordinate and orientation agree.
-bool same_line(const Marker& a, const Marker& b) { return a.coordinate == b.coordinate && a.orientation == b.orientation; }
+bool same_line(const Marker& a, const Marker& b) { return line_key(a) == line_key(b); }
 
 // Membership goes by position and orientation, not identity: a marker lying exactly on a listed
 // one counts as listed, whatever its degrees, offset or highlight.
@@ -37,6 +53,98 @@
 
 bool in_optional_list(const Marker& m, const std::optional<std::vector<Marker>>& list) {
     return list && in_list(m, *list);
+}
+
+// Which of the drawing's lists have a marker on one line. Several can hold at once, and a label's
+// place and colour do not depend on them in the same way, so each list keeps its own flag.
+struct ListMembership {
+    bool added_vertical = false;    // intermediate_vertical_markers
+    bool per_cylinder = false;      // intermediate_vertical_marker_list
+    bool added_horizontal = false;  // intermediate_horizontal_markers
+};
+
+// The membership of a single marker, by searching each list once.
+ListMembership scan_lists(const Marker& m, const elements::DrawingState& d) {
+    return {.added_vertical = in_list(m, d.intermediate_vertical_markers),
+            .per_cylinder = in_optional_list(m, d.intermediate_vertical_marker_list),
+            .added_horizontal = in_list(m, d.intermediate_horizontal_markers)};
+}
+
+// Answers the same question as scan_lists for many markers of one drawing: the positions of all
+// three lists, sorted, with one entry per line. It is a snapshot, so the drawing must not change
+// while it is in use.
+class MarkerListIndex {
+public:
+    explicit MarkerListIndex(const elements::DrawingState& d) {
+        const auto& per_cylinder = d.intermediate_vertical_marker_list;
+        entries_.reserve(d.intermediate_vertical_markers.size() + d.intermediate_horizontal_markers.size() +
+                         (per_cylinder ? per_cylinder->size() : 0));
+        add(d.intermediate_vertical_markers, {.added_vertical = true});
+        if (per_cylinder) add(*per_cylinder, {.per_cylinder = true});
+        add(d.intermediate_horizontal_markers, {.added_horizontal = true});
+        std::ranges::sort(entries_, {}, &Entry::line);
+        merge_equal_lines();
+    }
+
+    [[nodiscard]] ListMembership find(const Marker& m) const {
+        const LineKey line = line_key(m);
+        const auto it = std::ranges::lower_bound(entries_, line, {}, &Entry::line);
+        return it != entries_.end() && it->line == line ? it->lists : ListMembership{};
+    }
+
+private:
+    struct Entry {
+        LineKey line;
+        ListMembership lists;
+    };
+
+    void add(const std::vector<Marker>& markers, const ListMembership& lists) {
+        for (const Marker& m : markers) entries_.push_back({line_key(m), lists});
+    }
+
+    // A search finds only one entry, so that entry must carry the flags of every list with a
+    // marker on its line.
+    void merge_equal_lines() {
+        size_t kept = 0;
+        for (const Entry& e : entries_) {
+            if (kept == 0 || entries_[kept - 1].line != e.line) {
+                entries_[kept++] = e;
+                continue;
+            }
+            ListMembership& lists = entries_[kept - 1].lists;
+            lists.added_vertical |= e.lists.added_vertical;
+            lists.per_cylinder |= e.lists.per_cylinder;
+            lists.added_horizontal |= e.lists.added_horizontal;
+        }
+        entries_.resize(kept);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The base is the label's distance along the line, a y for vertical markers and an x for
+// horizontal ones; different bases keep the groups' labels in separate rows or columns. The
+// vertical lists are tested first and win when a marker matches both kinds.
+int64_t label_base(bool vertical, const ListMembership& lists) {
+    if (lists.added_vertical || lists.per_cylinder) return vertical ? 90 : 20;
+    if (lists.added_horizontal) return vertical ? 130 : 60;
+    return vertical ? 110 : 40;
+}
+
+// Markers found only in intermediate_vertical_marker_list keep the primary colour, matching their
+// lines in paint_template_lines, although they share the base of the other vertical list.
+util::Rgba8 label_color(const ListMembership& lists, const settings::Settings& s) {
+    return lists.added_vertical || lists.added_horizontal ? s.secondary_rulers_color : s.primary_rulers_color;
+}
+
+// Relative is the fallback for a horizontal marker on neither reference line. The oscilloscope
+// zero is tested first, so it decides the wording when both reference lines coincide.
+HorizontalLabelKind horizontal_kind(const Marker& m, const elements::DrawingState& d) {
+    const auto& zero = d.horizontal_marker_zero_oscilloscope;
+    if (zero && same_line(m, *zero)) return HorizontalLabelKind::Oscilloscope;
+    const auto& atmospheric = d.horizontal_marker_atmospheric_pressure;
+    if (atmospheric && same_line(m, *atmospheric)) return HorizontalLabelKind::Atmospheric;
+    return HorizontalLabelKind::Relative;
 }
 
 }  // namespace
@@ -67,44 +175,35 @@
                           [&](double a, double b) { segment(static_cast<float>(a), static_cast<float>(b)); });
 }
 
-// `value` is only formatted, never checked against the marker, so the caller must pass the
-// quantity that fits the label kind chosen here from the marker's position.
-Rect paint_marker_label(PaintContext& ctx, const Marker& m, double value, const elements::DrawingState& d,
-                        const settings::Settings& s) {
+namespace {
+
+// `lists` must be the membership of `m` in the lists of `d`, however it was looked up.
+Rect paint_listed_label(PaintContext& ctx, const Marker& m, const ListMembership& lists, double value,
+                        const elements::DrawingState& d, const settings::Settings& s) {
     const bool vertical = m.orientation == Orientation::Vertical;
-    const bool in_vertical_lists =
-        in_list(m, d.intermediate_vertical_markers) || in_optional_list(m, d.intermediate_vertical_marker_list);
-    const bool in_horizontal_list = in_list(m, d.intermediate_horizontal_markers);
-    // The base is the label's distance along the line, a y for vertical markers and an x for
-    // horizontal ones; different bases keep the groups' labels in separate rows or columns. The
-    // vertical lists are tested first and win when a marker matches both kinds.
-    int64_t base = vertical ? 110 : 40;
-    if (in_vertical_lists) base = vertical ? 90 : 20;
-    else if (in_horizontal_list) base = vertical ? 130 : 60;
     // Summed in 64 bits so that a large label_offset cannot overflow when the base is added. An
     // unlisted vertical marker at 200 with offset 5 gets u = 115 and its label at (204, 115).
-    const float u = static_cast<float>(static_cast<int64_t>(m.label_offset) + base);
-    // Markers found only in intermediate_vertical_marker_list keep the primary colour, matching
-    // their lines in paint_template_lines, although they share the base of the other vertical
-    // list.
-    const bool secondary = in_list(m, d.intermediate_vertical_markers) || in_horizontal_list;
-    const util::Rgba8 color = secondary ? s.secondary_rulers_color : s.primary_rulers_color;
+    const float u = static_cast<float>(static_cast<int64_t>(m.label_offset) + label_base(vertical, lists));
+    const util::Rgba8 color = label_color(lists, s);
     const float c = static_cast<float>(m.coordinate);
 
     if (vertical) {
         return paint_label(ctx.painter, ctx.metrics, degree_label(value), kLabelSize, color, {c + 4.0f, u},
                            Anchor::LeftBottom);
     }
-    // Relative is the fallback for a horizontal marker on neither reference line. The oscilloscope
-    // zero is tested first, so it decides the wording when both reference lines coincide.
-    HorizontalLabelKind kind = HorizontalLabelKind::Relative;
-    if (d.horizontal_marker_zero_oscilloscope && same_line(m, *d.horizontal_marker_zero_oscilloscope)) {
-        kind = HorizontalLabelKind::Oscilloscope;
-    } else if (d.horizontal_marker_atmospheric_pressure && same_line(m, *d.horizontal_marker_atmospheric_pressure)) {
-        kind = HorizontalLabelKind::Atmospheric;
-    }
+    const HorizontalLabelKind kind = horizontal_kind(m, d);
     return paint_label(ctx.painter, ctx.metrics, horizontal_label(kind, value, s.pressure_unit), kLabelSize, color,
                        {u, c - 2.0f}, Anchor::LeftBottom);
+}
+
+}  // namespace
+
+// `value` is only formatted, never checked against the marker, so the caller must pass the
+// quantity that fits the label kind chosen from the marker's position. Each call searches the
+// drawing's lists; paint_template_labels, which has many markers to label, uses an index instead.
+Rect paint_marker_label(PaintContext& ctx, const Marker& m, double value, const elements::DrawingState& d,
+                        const settings::Settings& s) {
+    return paint_listed_label(ctx, m, scan_lists(m, d), value, d, s);
 }
 
 // Later lines cover earlier ones where they cross, so the order of these calls is visible in the
@@ -132,7 +231,10 @@
 std::vector<Rect> paint_template_labels(PaintContext& ctx, const elements::DrawingState& d,
                                         const settings::Settings& s) {
     std::vector<Rect> out;
-    auto label = [&](const Marker& m, double value) { out.push_back(paint_marker_label(ctx, m, value, d, s)); };
+    const MarkerListIndex index(d);
+    auto label = [&](const Marker& m, double value) {
+        out.push_back(paint_listed_label(ctx, m, index.find(m), value, d, s));
+    };
     if (d.vertical_marker_zero_degrees) label(*d.vertical_marker_zero_degrees, 0.0);
     if (d.vertical_marker_720_degrees) label(*d.vertical_marker_720_degrees, 720.0);
     // A 360° point exists only when both end markers do, which is what allows them to be
